When one page fails, recognition is slow to give up and leaves its files behind. Threads that are waiting for their turn still ask the caller for another picture, and may run tesseract on it although the result is thrown away. The pictures, texts and PDFs written for reading words stay in the folder. After the first failure, threads should begin no further picture, orientation check or reading of words; a run already under way may finish. The caller should get that first exception, and the folder should keep none of those files. Successful recognition stays as it is.

I start from what happens when something throws on a worker thread. The catch block in `takePages` takes `mutex_`, stores the exception in `failure_` and sets `failed_`. The other threads read `failed_` only in the loop condition, before they call `recognizePage`. A thread that is already inside `recognizePage` therefore goes through every remaining step of its page, whatever has happened elsewhere.

The worst case is a failing picture function. `picture` holds `mutex_` while it calls the caller's function, and the other threads queue on that lock. When the function throws, unwinding releases the lock before the catch block in `takePages` can take it again. A waiting thread can win that race and call the next picture function. Even if it loses the race, it still calls the function once it gets the lock, because `picture` never looks at `failed_`.

Take three pages on three threads, where the picture of index 0 throws while the threads for indices 1 and 2 wait. Today both of these threads still call their picture functions, turn the results if `upright` is set, write `text-2.pgm` and `text-3.pgm`, and let tesseract read them. Only then does `run` rethrow the exception. `read` gives up only after ten minutes of processor time, so this wasted work can be long.

The second half of the problem is the files. `readWords` removes the `.txt` and `.pgm` files in its last two lines, which are reached only if nothing throws. If `read` throws `Interruption` for page index 0, `text-1.pgm` stays in the folder. If `writeGrey` throws halfway, for instance because the disk is full, whatever it has written stays as well. A full disk is also the moment when leftover pictures hurt most.

PDFs of pages that went well are left behind, too. Their paths exist only in `texts_`, and `run` rethrows before anybody can receive them. The caller in `document_making.cpp` passes a folder of its own, which is probably removed sooner or later, but I do not want this code to rely on that. Whoever cannot learn the names cannot clean up selectively either.

For the files I choose an object whose lifetime is the reading of one page. `PageFiles` builds the three paths from the stem, and its destructor removes the picture, the text and the PDF, except that `keepPdf` hands the PDF over. More calls to `removeFile` in catch blocks would also work, but they would repeat the list of files and miss the next early exit. With the destructor, the ordinary end and the exceptional end use the same code.

That destructor must not throw, since it may run during unwinding. I therefore store the paths as `std::filesystem::path` and let `removeFile` take a path and be `noexcept`. The overload of `std::filesystem::remove` with an error code does not throw, and no string has to be put together inside the destructor. A file that does not exist is no problem, as the error code is ignored just as before.

For the failure itself, I move the exception, its mutex and its flag into `FirstFailure`. This separates two things that share one lock today. At present a thread whose tesseract run fails must wait for a picture that another thread is producing before it can even set `failed_`. With a lock of its own, the failure is noted at once, and the thread producing the picture sees it as soon as that picture is done.

`picture` then needs two changes. It checks for a failure after it has the lock, because the wait is exactly when another page may have failed. It also notes its own exception while it still holds the lock, so the next thread in the queue cannot slip in between. It returns an empty `std::optional` in both cases. I do not use an empty `cv::Mat` as the signal, because a caller's function could return one, and that should not be taken for a failure. The nested locking is safe, since `note` never takes `pictureMutex_`.

`recognizePage` looks at the failure twice more, before the orientation check and before the words. I leave a tesseract run that has already begun alone. `read` offers no way to cancel it from another thread, and an `Interrupt` stands for the whole process being asked to end, so raising one for a bad page would be wrong. There is also a tiny window between a check and the step that follows it, which costs at most one step.

With these lines, the example of three pages ends differently. The exception for index 0 is noted under `pictureMutex_`, the threads for indices 1 and 2 get the lock, see the failure and return without calling their picture functions, and no `text-2.pgm` or `text-3.pgm` is written. If index 1 had already finished with words, `run` removes its `text-2.pdf` before rethrowing. If `read` throws for index 0, the destructor removes `text-1.pgm` and anything tesseract wrote as `text-1.txt` or `text-1.pdf`.

There is one more failure that belongs here, which is that a `std::jthread` cannot be started. Today `emplace_back` throws out of `run`, and the vector's destructor joins the threads that did start, which first work through all the pages. I catch this in `run` and note it like any other failure, so those threads stop early and the same exception reaches the caller after the join. Going on with fewer threads would be possible, but it would turn an exception into a success, and that is a separate decision.

The order in `run` matters. The PDFs may be removed only after `threads.clear()`, because until then a worker may still be writing its element of `texts_`. After the join no lock is needed to read either `texts_` or the stored exception. On the successful path nothing changes: a PDF is kept under the same condition, the sentences for pages that fail or take too long are untouched, and the picture's memory is still freed before tesseract starts.

A test should pin down several things. With several pages whose picture functions count their calls and the first call throwing, exactly one call should happen and its exception should arrive, however many processors there are. With one page that yields a PDF and a later page that throws, the folder should hold no `text-` file afterwards. A successful run should still leave its PDFs, and no `.pgm` or `.txt` files. The first of these does not depend on timing, because the failure is noted before the lock is released.

@@ -4,8 +4,9 @@
  * collects complaints for a missing program, languages or orientation data. If nothing can be
  * done, recognize returns empty page texts. Otherwise Recognition's threads each take the next
  * page index from an atomic counter, turn the grey picture upright, write it as PGM and let
- * tesseract write a PDF of its words. The first exception stops the threads and is rethrown by
- * run.
+ * tesseract write a PDF of its words. After the first exception, each thread stops before its next
+ * step; when all have ended, run removes the PDFs and rethrows the exception. A page's other files
+ * are removed as soon as its words are read or an exception ends it.
  */
 #include "documents/text/recognition.h"
 
@@ -112,10 +113,75 @@
     return static_cast<bool>(file >> word);
 }
 
-void removeFile(const std::string& path) {
+void removeFile(const std::filesystem::path& path) noexcept {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// The files with which tesseract reads the words of one page. They are removed with this object,
+// also when an exception ends the page; only a PDF that is kept stays.
+class PageFiles {
+  public:
+    explicit PageFiles(const std::string& stem)
+      : stem_(stem)
+      , picture_(stem + ".pgm")
+      , words_(stem + ".txt")
+      , pdf_(stem + ".pdf") {}
+
+    ~PageFiles() {
+        removeFile(picture_);
+        removeFile(words_);
+        if (!pdfKept_) {
+            removeFile(pdf_);
+        }
+    }
+
+    PageFiles(const PageFiles&) = delete;
+    PageFiles& operator=(const PageFiles&) = delete;
+
+    const std::string& stem() const { return stem_; }
+    std::string picture() const { return picture_.string(); }
+    std::string words() const { return words_.string(); }
+
+    // Leaves the PDF to the caller and returns its path.
+    std::string keepPdf() {
+        std::string pdf = pdf_.string();
+        pdfKept_ = true;
+        return pdf;
+    }
+
+  private:
+    // Paths, so that the destructor need not allocate.
+    const std::string stem_;
+    const std::filesystem::path picture_;
+    const std::filesystem::path words_;
+    const std::filesystem::path pdf_;
+    bool pdfKept_ = false;
+};
+
+// The first exception of several threads, for the one that waits for them.
+class FirstFailure {
+  public:
+    // Keeps the exception that is being handled, unless there is an earlier one. Any thread.
+    void note() noexcept {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+        noted_ = true;
+    }
+
+    // Any thread.
+    bool noted() const noexcept { return noted_; }
+
+    // Only if noted, and after the other threads have ended.
+    [[noreturn]] void rethrow() const { std::rethrow_exception(failure_); }
+
+  private:
+    std::atomic<bool> noted_{false};
+    std::mutex mutex_; // for failure_
+    std::exception_ptr failure_;
+};
 
 // The pages, of which each thread takes the next.
 class Recognition {
@@ -134,14 +200,20 @@
         // hardware_concurrency may return 0, so at least one thread runs.
         const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1U);
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < std::min(processors, pages_.size()); ++i) {
-            threads.emplace_back([this] { takePages(); });
+        try {
+            for (std::size_t i = 0; i < std::min(processors, pages_.size()); ++i) {
+                threads.emplace_back([this] { takePages(); });
+            }
+        } catch (...) {
+            // A thread that cannot start stops those that have started.
+            failure_.note();
         }
         // Clearing joins every jthread, so a failure is looked at only after all workers have
         // ended.
         threads.clear();
-        if (failure_) {
-            std::rethrow_exception(failure_);
+        if (failure_.noted()) {
+            removePdfs();
+            failure_.rethrow();
         }
     }
 
@@ -154,52 +226,65 @@
   private:
     void takePages() noexcept {
         try {
-            // next_++ gives each index to exactly one thread; failed_ makes the others stop after
-            // their current page.
-            for (std::size_t i = next_++; i < pages_.size() && !failed_; i = next_++) {
+            // next_++ gives each index to exactly one thread; after a failure no thread begins
+            // another page.
+            for (std::size_t i = next_++; i < pages_.size() && !failure_.noted(); i = next_++) {
                 recognizePage(i);
             }
         } catch (...) {
-            const std::lock_guard lock(mutex_);
-            // Only the first exception is kept.
-            failure_ = failure_ ? failure_ : std::current_exception();
-            failed_ = true;
-        }
-    }
-
-    cv::Mat picture(std::size_t page) {
+            failure_.note();
+        }
+    }
+
+    // The grey picture of the page; nothing if this or another page has failed.
+    std::optional<cv::Mat> picture(std::size_t page) {
         // The lock keeps the callers' picture functions to one page at a time, as PageForText
         // requires.
-        const std::lock_guard lock(mutex_);
-        return asGrey(pages_[page].picture());
+        const std::lock_guard lock(pictureMutex_);
+        // Another page may have failed while this thread waited for the lock.
+        if (failure_.noted()) {
+            return std::nullopt;
+        }
+        try {
+            return asGrey(pages_[page].picture());
+        } catch (...) {
+            // Noted before the lock is released, so that no waiting thread asks for its picture.
+            failure_.note();
+            return std::nullopt;
+        }
     }
 
     void recognizePage(std::size_t page) {
         // Page index 2 gives folder/text-3, so threads never share files.
         const std::string stem = folder_ / ("text-" + std::to_string(page + 1));
-        cv::Mat grey = picture(page);
+        std::optional<cv::Mat> grey = picture(page);
+        // Each step may take long, so a failure of another page is looked for before each.
+        if (!grey || failure_.noted()) {
+            return;
+        }
         if (ability_.upright) {
-            const int turns = quarterTurnsOf(grey, pages_[page].dpi, *ability_.tesseract, stem);
+            const int turns = quarterTurnsOf(*grey, pages_[page].dpi, *ability_.tesseract, stem);
             texts_[page].quarterTurns = turns;
-            turn(grey, turns);
-        }
-        if (!ability_.languages.empty()) {
-            writeGrey(stem + ".pgm", grey);
-            // The picture's memory is freed before tesseract runs on the file.
-            grey.release();
-            readWords(page, stem);
-        }
-    }
-
-    void readWords(std::size_t page, const std::string& stem) {
-        const ProgramEnd end =
-            ability_.tesseract->read({stem + ".pgm", pages_[page].dpi}, ability_.languages, stem);
+            turn(*grey, turns);
+        }
+        if (ability_.languages.empty() || failure_.noted()) {
+            return;
+        }
+        // Created before the picture is written, so that half a picture is removed, too.
+        PageFiles files(stem);
+        writeGrey(files.picture(), *grey);
+        // The picture's memory is freed before tesseract runs on the file.
+        grey.reset();
+        readWords(page, files);
+    }
+
+    void readWords(std::size_t page, PageFiles& files) {
+        const ProgramEnd end = ability_.tesseract->read({files.picture(), pages_[page].dpi},
+                                                        ability_.languages, files.stem());
         // The PDF is kept only when tesseract ended well and the text file holds a word; otherwise
-        // any PDF is deleted and pdf stays empty.
-        if (end == ProgramEnd::kDone && hasWords(stem + ".txt")) {
-            texts_[page].pdf = stem + ".pdf";
-        } else {
-            removeFile(stem + ".pdf");
+        // any PDF is removed with the other files and pdf stays empty.
+        if (end == ProgramEnd::kDone && hasWords(files.words())) {
+            texts_[page].pdf = files.keepPdf();
         }
         // A page without words gets no complaint; only a failed run does.
         if (end != ProgramEnd::kDone) {
@@ -207,8 +292,15 @@
                                 " are not recognized, as tesseract " +
                                 (end == ProgramEnd::kOutOfTime ? "takes too long." : "fails.");
         }
-        removeFile(stem + ".txt");
-        removeFile(stem + ".pgm");
+    }
+
+    // After a failure nobody learns the paths of the PDFs. Only after the threads have ended.
+    void removePdfs() {
+        for (const PageText& text : texts_) {
+            if (!text.pdf.empty()) {
+                removeFile(text.pdf);
+            }
+        }
     }
 
     const std::vector<PageForText>& pages_;
@@ -217,9 +309,8 @@
     std::vector<PageText> texts_;
     std::vector<std::string> complaints_; // of each page, empty without
     std::atomic<std::size_t> next_{0};
-    std::atomic<bool> failed_{false};
-    std::mutex mutex_; // for the caller's pictures and for failure_
-    std::exception_ptr failure_;
+    std::mutex pictureMutex_; // for the callers' picture functions
+    FirstFailure failure_;
 };
 
 } // namespace
